When a long lazy stack or grid shrinks while a page is scrolled far down, for instance because a filter was applied, the page ends up showing its last rows. We take only the few rows left at the old place, often a single one, as being in view. With a tall view, the rows built around that place may not reach the top of what the page shows, so there is blank space until a later update. When the remaining rows are too few to cover the view, build the rows of a full view at the end instead. Places that are already covered should keep their present result.

lazyVisible turns a page's last report into a range of rows in the list as it stands now. It takes the number of rows shown from the report, clamps the first index to the list, looks for the reported id around that index, and returns a last row of at most rows.count - 1. The first row is never moved back when the list ends too early for the whole view. The range then simply gets shorter, in the worst case down to one row.

That does not match what the page does. When the content gets shorter, a scroll view cannot stay beyond its end, so the browser shows the last screen of rows. The header says that lazyVisible gives as many rows as were reported, and near the end of a shortened list the present lines do not keep to that.

Take a stack where the page reported rows 340 to 399, which is 60 rows, and whose list is then filtered to 100 rows without the reported id. The clamped index is 99, the search finds nothing, and the present result is {99, 99}. lazyWindow adds kLazyOverscan (30) rows on each side and widens to multiples of kLazyChunk (20), so rows 60 to 99 are built. The page shows about rows 40 to 99, so the upper 20 rows of its view are only a spacer. This probably lasts until the page reports its new place and the host renders again.

With the new lines, a view of 60 rows in a list of 100 can start no later than row 40. Row 99 is more than 30 rows below row 40, so the first row becomes 40 and the result is {40, 99}. The window around that range covers everything in view.

The grid has the same weakness, counted in rows of cells. Take four columns and a report of cells 360 to 399, ten rows, in a grid that now has 200 cells, or 50 rows. The present lines put both the first and the last row at 49, so band falls to kLazyGridLeastBand (2) and ahead to 6, and the build starts at row 42. Rows 40 and 41 are in view but not built. Under the new lines, the ten reported rows give a start of 40, and 49 is greater than 40 + 6, so first becomes 40. band is then 10 and ahead 30, and rows 10 to 49 are built.

I could move the first row back whenever the range is cut short. I prefer to move it only when the distance to the start of the last full view exceeds what is built above the range anyway. That margin is kLazyOverscan for a stack, and band times kLazyGridScreensAhead for a grid. Inside the margin the rows in view are already built, so changing the range would only change results and windows that work today. For example, a stack report of 31 rows clamped to row 99 of 100 still gives {99, 99}, because the view starts at row 69 and 99 is not greater than 69 + 30.

Correcting lazyVisible alone would not be enough, since its margin is a number of stack rows. If the grid kept calling it, that margin would be compared with cells, and a one-column grid with ten rows in view would never exceed it. So I separate the id search into firstNow, which both callers use, and put the margin rule into viewTop, which works on whatever unit it is given. The stack passes rows and the grid passes rows of cells. byCell sets only a count and an id function, so the grid needs nothing else from lazyVisible except the clamped last cell, which it can compute itself.

The search keeps its order: the clamped index first, then growing distances with the earlier row tried before the later one, and the clamped index again when the id is gone. An empty id or a missing id function still leaves that index alone. A list that follows its end returns before any of this, and a stack without a report still starts at row 0. If the list has fewer rows than the view, viewTop uses 0 as the start. A list of five rows clamped to row 4 still keeps its result, because 4 is within the margin.

In the grid, band has to be computed twice. The first value, from the unmoved row, tells how far the present build reaches. The second, from the row that was finally chosen, sets the window, so a full view at the end gets its usual number of screens above it. When the row does not move, both values are equal and the window is the same as before.

Tests should pin down both examples, {40, 99} for the stack and cells 40 to 199 for the grid, together with the 31-row stack report that must stay at {99, 99}. A case where the reported id is still found close to the new end is also worth having, since that path reaches viewTop with an index that was searched for and not clamped. With 60 rows reported and the id found at row 95 of 100, the result should again be {40, 99}.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows or cells of a lazy container get built and how tall the spaces for the rest
  * are. A page's last report goes through lazyVisible, which finds the same rows in the list as it
- * is now, and lazyWindow widens that range; lazyGridWindow does both for a grid. lazyRuns then
+ * is now, or its last rows when it has become too short for them, and lazyWindow widens that
+ * range; lazyGridWindow does both for a grid. lazyRuns then
  * joins the windows of several pages, and lazyRunsOf reads the joined result back from a node. The
  * calculations keep no state between calls.
  */
@@ -11,6 +12,33 @@
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// Where the row last reported first is now, of at least one row. Without an id function or a
+// reported id, or when the id is gone, the reported index stands, clamped to the rows there are.
+std::size_t firstNow(const LazyRows& rows, const LazySeen& seen) {
+  const std::size_t first = std::min(seen.first, rows.count - 1);
+  if (seen.firstId.empty() || !rows.id || rows.id(first) == seen.firstId) return first;
+  // The rows moved: find the one that was first, nearest its old place first.
+  for (std::size_t d = 1; d < rows.count; ++d) {
+    if (d <= first && rows.id(first - d) == seen.firstId) return first - d;
+    if (first + d < rows.count && rows.id(first + d) == seen.firstId) return first + d;
+    // Both sides are used up: no row is left at this distance or farther.
+    if (d > first && first + d >= rows.count) break;
+  }
+  return first;
+}
+
+// The first row of a view of `shown` rows placed at row `first` of `count`. A scroll view cannot
+// stay beyond its end, so when the rows got fewer the page shows the last `shown` of them. `first`
+// stands as long as the `margin` rows built above it reach the top of that view.
+std::size_t viewTop(std::size_t count, std::size_t first, std::size_t shown, std::size_t margin) {
+  const std::size_t latest = count > shown ? count - shown : 0;
+  return first > latest + margin ? latest : first;
+}
+
+}  // namespace
 
 View LazyVStack(std::string alignment, std::optional<double> spacing, LazyRows rows) {
   View v(Kind::lazyVStack);
@@ -26,27 +54,8 @@
   // the subtraction is unsigned.
   const std::size_t shown = seen.reported ? seen.last - seen.first + 1 : kLazyFirstView;
   if (rows.followsEnd) return {rows.count > shown ? rows.count - shown : 0, rows.count - 1};
-  std::size_t first = 0;
-  if (seen.reported) {
-    first = std::min(seen.first, rows.count - 1);
-    // Without an id function or a reported id, the clamped index stands. The search below also
-    // leaves it alone when the id is gone.
-    if (!seen.firstId.empty() && rows.id && rows.id(first) != seen.firstId) {
-      // The rows moved: find the one that was first, nearest its old place first.
-      for (std::size_t d = 1; d < rows.count; ++d) {
-        if (d <= first && rows.id(first - d) == seen.firstId) {
-          first -= d;
-          break;
-        }
-        if (first + d < rows.count && rows.id(first + d) == seen.firstId) {
-          first += d;
-          break;
-        }
-        // Both sides are used up: no row is left at this distance or farther.
-        if (d > first && first + d >= rows.count) break;
-      }
-    }
-  }
+  // With 60 rows reported and only 100 left, a place at row 99 becomes rows 40 to 99.
+  const std::size_t first = seen.reported ? viewTop(rows.count, firstNow(rows, seen), shown, kLazyOverscan) : 0;
   return {first, std::min(rows.count - 1, first + shown - 1)};
 }
 
@@ -113,10 +122,16 @@
     LazyRows byCell;
     byCell.count = count;
     byCell.id = [&ids](std::size_t i) { return ids[i]; };
-    const auto [firstCell, lastCell] = lazyVisible(byCell, seen.cells);
-    const std::size_t first = firstCell / columns, last = std::max(first, lastCell / columns);
+    const std::size_t shown = seen.cells.last - seen.cells.first + 1;
+    const std::size_t firstCell = firstNow(byCell, seen.cells);
+    const std::size_t lastCell = std::min(count - 1, firstCell + shown - 1);
+    std::size_t first = firstCell / columns;
+    const std::size_t last = std::max(first, lastCell / columns);
+    auto bandFrom = [last](std::size_t row) { return std::max(kLazyGridLeastBand, last - row + 1); };
+    // The margin is in rows of cells here: what would be built above the place as it is.
+    first = viewTop(rows, first, (shown + columns - 1) / columns, bandFrom(first) * kLazyGridScreensAhead);
     // With rows 20 to 23 in view, band is 4 and ahead is 12, so rows 8 to 35 are built.
-    const std::size_t band = std::max(kLazyGridLeastBand, last - first + 1), ahead = band * kLazyGridScreensAhead;
+    const std::size_t band = bandFrom(first), ahead = band * kLazyGridScreensAhead;
     beginRow = first > ahead ? (first - ahead) / band * band : 0;
     endRow = std::min(rows, (last + 1 + ahead + band - 1) / band * band);
   }
